The simulated sensor and replay tests repeat the same mechanics by hand. Several work out "now minus when the chip was opened, plus N seconds" before they can run the driver further. The ReadBuf-and-append code and the ramp check each exist in two versions, and the replay file test hides its four seconds of stream in a count of reads. Please tidy this so that each test body reads as its scenario and its expectations. Every expected value must stay as strict as it is today, including the literal notification numbers, and a failing ramp check must still name the round and the sample.

The `Rig` runs the driver on virtual time, and `runUntil` takes a target measured from the moment the chip was opened. That suits the schedule test, whose times count from the same zero. It does not suit the tests that want to run for a while after `openPort`. Those have to write `rig.clock.nowMs() - rig.openedAt + 2'000`, or store the same difference in `startedAt` first. The subtraction also stands in the notification callback and in the loop condition of `runUntil`, so one idea is spelled out in many places.

Collecting samples is awkward too. `runUntil` fills an optional pointer, so each test that wants samples declares an empty vector, passes its address and only then looks at it. The thread test cannot use the `Rig`, because it runs the driver's own poll thread, so it carries a second version of the same code: a 500-sample buffer, a `readBuf` call and an insert.

I want `runUntil` to return the samples it reads, and a sibling `runFor` that takes a duration from now. Both rest on one small `elapsedMs` that holds the subtraction, and the callback uses it as well. The schedule test keeps calling `runUntil(10'000)` and simply ignores the returned vector. That costs only an empty vector nobody looks at, since that test never calls `openPort` and so no samples are streamed.

An example shows that the timing does not move. Suppose the clock stands at 5'001'500 and `openedAt` is 5'000'000. Today a test passes 1'500 + 2'000, so the loop polls at 1'540, 1'580 and so on, and stops once 3'500 is reached, after 50 polls. With `runFor(2'000)`, `elapsedMs()` gives 1'500, the target is again 3'500, and the same 50 polls happen at the same times.

For reading, I put one `readBuf` call with its append into `readInto`, which returns the call's own result. The `Rig` loops until that result is no longer positive, as it does now. The thread test calls it once per step and sleeps when it returns 0, also as now. I do not drain in a loop there, because the test deliberately moves time forward between single reads while the poll thread works. The append happens only for a positive count, a guard that today only the `Rig` version has.

The ramp check exists in two forms. The replay test compares each sample with `i % 4096 - 2048`, while the thread test compares neighbours and wants a difference of 1 modulo 4096. The second form exists because it only cares that nothing is lost, doubled or reordered within a round, not where the ramp stands at the start. Both are the same statement once the starting value is a parameter, so `expectRamp` takes the samples and the first value: -2048 for the replay, and the round's own first sample for the thread test.

The wrap is the case to get right. Take a round that reads 2046, 2047, -2048. The neighbour check computes (-2048 - 2047 + 4096) % 4096, which is 1, and accepts it. The new check starts from 2046 and expects (2046 + 2048 + 2) % 4096 - 2048 for the third sample, which is -2048, so it accepts it too. If the third sample were -2047 because one was lost, the old difference would be 2 and the new expectation would still be -2048, so both fail at index 2.

The new form is no weaker anywhere. `readBuf` hands out 12-bit values less 2048, so the samples lie between -2048 and 2047, and in that range a step of 1 modulo 4096 determines the next value completely. Comparing with the first sample therefore accepts the same sequences as comparing with the previous one. It would in addition reject a first sample above that range, which the neighbour check never looks at.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only. In the thread test this would let the remaining rounds go on after a broken one, whereas today the test stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the replay test the ramp check is the last statement, so a plain call is enough.

The message needs care as well. The thread test now prints the round next to the sample index, and the helper knows only the index. A `SCOPED_TRACE` with the round number at the top of the loop body supplies the round. It also covers the `openPort` and `streaming` checks in the loop, which today do not say which round they failed in, and it makes the separate round text on the size check unnecessary.

The replay file test opens with a long block that drives a second sensor on a second clock by hand. The length of the stream is hidden in it as 100 reads of 40 ms, and the expected count further down states 4000 on its own. If someone changed one of them, the other would be silently wrong until the test failed. I move the generation into `rampStream`, which takes milliseconds, and let one `streamMs` in the test feed both the generator and the expected size. With 4'000 that is still 100 reads and still 4 * 512 = 2048 samples. The file itself is still written and read back, because going through `fromFile` is the point of that test; handing the bytes straight to `TReplayDevice` would lose it.

The schedule test has a local `stateAt` that finds the last link value up to a given time, and the replay test asks nearly the same through `with(1).empty()` and `with(1).back()`. I turn this into `lastAt` on the `Rig`, for any notification kind, and keep -1 as the answer when there was none. In the replay test an absent link notification then shows up as -1 against the expected 1. It still fails, though the test carries on instead of stopping at an `ASSERT_FALSE`.

While touching those lines it is tempting to replace the bare 0, 1 and 2 with `kNotifyLink` and the `LinkState` names from the driver header. I leave the numbers alone. They are what a window actually receives, and a test that used the driver's own constants would go on passing if somebody renumbered them. That would quietly loosen the check, which is not what a tidy-up should do.

No new scenario is needed, since the driver's behaviour is not in question; what matters is that the existing tests pin the same facts. Those are the sample count near 20.2 * 512, link states 1, 2 and 1 at 2.9, 7.4 and 10 seconds, all replay bytes delivered, 2048 ramp samples starting at -2048, and 30 rounds without a gap. The final read after `disconnect` still has to return 0, now through `readInto`, which passes the result of `readBuf` on unchanged.

@@ -32,6 +32,41 @@
     std::int64_t atMs;
 };
 
+// Appends what one ReadBuf call hands out to `samples`; returns that call's result.
+int readInto(TProbixDriver& driver, std::vector<std::int16_t>& samples) {
+    std::int16_t buf[500];
+    const int n = driver.readBuf(buf, 500);
+    if (n > 0) samples.insert(samples.end(), buf, buf + n);
+    return n;
+}
+
+// The ramp source counts 0 ... 4095 and starts again; ReadBuf hands its values out
+// 2048 lower. Checks every sample against the ramp that begins at `first`.
+void expectRamp(const std::vector<std::int16_t>& samples, int first) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], (first + 2048 + static_cast<int>(i)) % 4096 - 2048) << "sample " << i;
+}
+
+// What probix-sim writes in `ms`: the awake sensor streaming the ramp, read every 40 ms.
+std::vector<std::uint8_t> rampStream(int ms) {
+    TManualClock clock;
+    TSimulatedSensor sensor(makeRampSource(), {}, clock);
+    std::uint32_t n = 0;
+    sensor.openByDescription("USB-IR(COM)");
+    sensor.setBaudRate(115200);
+    const std::uint8_t start[] = {0x30, 0x63, 0x30, 0x61};
+    sensor.write(start, 4, n);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[4096];
+    for (int t = 0; t < ms; t += 40) {
+        clock.advance(40);
+        std::uint32_t got = 0;
+        sensor.read(buf, sizeof buf, got);
+        bytes.insert(bytes.end(), buf, buf + got);
+    }
+    return bytes;
+}
+
 // A driver on virtual time over some chip, polled every 40 ms by the test.
 struct Rig {
     TManualClock clock{5'000'000};
@@ -53,29 +88,40 @@
         openedAt = clock.nowMs();
         driver = std::make_unique<TProbixDriver>(std::move(chip), clock, [this](auto, unsigned, auto w, auto l) {
             std::lock_guard lock(notesMutex);
-            notes.push_back({w, l, clock.nowMs() - openedAt});
+            notes.push_back({w, l, elapsedMs()});
             return true;
         });
         EXPECT_TRUE(driver->connect());
         driver->installNotifyWndHandle(1);
     }
-    // Polls every 40 ms until `untilMs` after the chip was opened, collecting samples.
-    void runUntil(std::int64_t untilMs, std::vector<std::int16_t>* samples = nullptr) {
-        while (clock.nowMs() - openedAt < untilMs) {
+    // Time since the chip was opened, which notes and schedules count in.
+    std::int64_t elapsedMs() { return clock.nowMs() - openedAt; }
+    // Polls every 40 ms until `untilMs` after the chip was opened; returns the samples read.
+    std::vector<std::int16_t> runUntil(std::int64_t untilMs) {
+        std::vector<std::int16_t> samples;
+        while (elapsedMs() < untilMs) {
             clock.advance(40);
             driver->poll();
-            std::int16_t buf[500];
-            int n;
-            while ((n = driver->readBuf(buf, 500)) > 0)
-                if (samples) samples->insert(samples->end(), buf, buf + n);
-        }
-    }
+            while (readInto(*driver, samples) > 0) {
+            }
+        }
+        return samples;
+    }
+    // The same for `ms` from now.
+    std::vector<std::int16_t> runFor(std::int64_t ms) { return runUntil(elapsedMs() + ms); }
     std::vector<Note> with(platform::WParam w) {
         std::lock_guard lock(notesMutex);
         std::vector<Note> out;
         for (const auto& n : notes)
             if (n.w == w) out.push_back(n);
         return out;
+    }
+    // What the last `w` notification up to `atMs` said; -1 when there was none by then.
+    platform::LParam lastAt(platform::WParam w, std::int64_t atMs) {
+        platform::LParam l = -1;
+        for (const auto& n : with(w))
+            if (n.atMs <= atMs) l = n.l;
+        return l;
     }
     std::int64_t openedAt = 0;
 };
@@ -91,9 +137,7 @@
     ASSERT_TRUE(source) << error;
     Rig rig(std::move(source), "");
     ASSERT_TRUE(rig.driver->openPort());
-    const std::int64_t startedAt = rig.clock.nowMs() - rig.openedAt;
-    std::vector<std::int16_t> got;
-    rig.runUntil(startedAt + 20'000, &got);
+    const auto got = rig.runFor(20'000);
     // 20 s at 512 Hz, give or take the packet in flight and the start commands' 200 ms.
     EXPECT_NEAR(static_cast<double>(got.size()), 20.2 * 512, 40.0);
 
@@ -121,15 +165,9 @@
     const auto link = rig.with(1);
     ASSERT_FALSE(link.empty());
     EXPECT_EQ(link.front().l, 0) << "nothing before the first wake-up";
-    auto stateAt = [&](std::int64_t t) {
-        platform::LParam s = -1;
-        for (const auto& n : link)
-            if (n.atMs <= t) s = n.l;
-        return s;
-    };
-    EXPECT_EQ(stateAt(2'900), 1);
-    EXPECT_EQ(stateAt(7'400), 2) << "link lost from 6 s";
-    EXPECT_EQ(stateAt(10'000), 1) << "woken again after the loss";
+    EXPECT_EQ(rig.lastAt(1, 2'900), 1);
+    EXPECT_EQ(rig.lastAt(1, 7'400), 2) << "link lost from 6 s";
+    EXPECT_EQ(rig.lastAt(1, 10'000), 1) << "woken again after the loss";
 
     const auto button = rig.with(0);
     ASSERT_EQ(button.size(), 1u);
@@ -176,14 +214,12 @@
     auto replay = std::make_unique<TReplayDevice>(bytes, rig.clock);
     auto* device = replay.get();
     rig.attach(std::move(replay));
-    rig.runUntil(rig.clock.nowMs() - rig.openedAt + 2'000);
+    rig.runFor(2'000);
     EXPECT_EQ(device->delivered(), 0u) << "nothing of the file before the start command";
-    ASSERT_FALSE(rig.with(1).empty());
-    EXPECT_EQ(rig.with(1).back().l, 1) << "idle status reports keep the link up";
+    EXPECT_EQ(rig.lastAt(1, rig.elapsedMs()), 1) << "idle status reports keep the link up";
 
     ASSERT_TRUE(rig.driver->openPort());
-    std::vector<std::int16_t> got;
-    rig.runUntil(rig.clock.nowMs() - rig.openedAt + 2'000, &got);
+    const auto got = rig.runFor(2'000);
     EXPECT_EQ(device->delivered(), bytes.size());
     auto expected = kSamplePacketValues;
     expected.insert(expected.end(), 32, kFlatPacketValue);
@@ -194,24 +230,12 @@
 // Catches: a replay file written by the tool and read back not matching the
 // simulated sensor's own stream.
 TEST(ReplayDevice, FileOfTheSimulatedStreamGivesTheRampBack) {
+    constexpr int streamMs = 4'000;
     const auto path = std::filesystem::temp_directory_path() / ("probix_ramp_" + std::to_string(::getpid()) + ".bin");
     {
-        // What probix-sim writes: the awake sensor streaming, read every 40 ms.
-        TManualClock clock;
-        TSimulatedSensor sensor(makeRampSource(), {}, clock);
-        std::uint32_t n = 0;
-        sensor.openByDescription("USB-IR(COM)");
-        sensor.setBaudRate(115200);
-        const std::uint8_t start[] = {0x30, 0x63, 0x30, 0x61};
-        sensor.write(start, 4, n);
+        const auto stream = rampStream(streamMs);
         std::ofstream out(path, std::ios::binary);
-        std::uint8_t buf[4096];
-        for (int i = 0; i < 100; ++i) {
-            clock.advance(40);
-            std::uint32_t got = 0;
-            sensor.read(buf, sizeof buf, got);
-            out.write(reinterpret_cast<const char*>(buf), got);
-        }
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     }
     Rig rig;
     std::string error;
@@ -220,10 +244,9 @@
     ASSERT_TRUE(replay) << error;
     rig.attach(std::move(replay));
     ASSERT_TRUE(rig.driver->openPort());
-    std::vector<std::int16_t> got;
-    rig.runUntil(rig.clock.nowMs() - rig.openedAt + 6'000, &got);
-    ASSERT_EQ(got.size(), 4000u / 1000 * 512);  // 4 s of stream
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i % 4096) - 2048) << i;
+    const auto got = rig.runFor(6'000);
+    ASSERT_EQ(got.size(), streamMs / 1000 * 512u);
+    expectRamp(got, -2048);
 }
 
 // Catches: a poll and an export interleaving on the chip or the ring (lost, doubled or
@@ -235,26 +258,24 @@
     TProbixDriver driver(std::move(sim), clock, nullptr);
     ASSERT_TRUE(driver.connect());
     driver.startPolling(1);
-    std::int16_t buf[500];
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(driver.openPort());
         std::vector<std::int16_t> got;
         // Virtual time moves from this thread while the poll thread reads.
         for (int i = 0; i < 400 && got.size() < 64; ++i) {
             clock.advance(10);
-            const int n = driver.readBuf(buf, 500);
-            got.insert(got.end(), buf, buf + n);
-            if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_GE(got.size(), 64u) << "round " << round;
-        for (std::size_t i = 1; i < got.size(); ++i)
-            ASSERT_EQ((got[i] - got[i - 1] + 4096) % 4096, 1) << "round " << round << " sample " << i;
+            if (readInto(driver, got) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_GE(got.size(), 64u);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(got, got.front()));
         driver.closePort();
         EXPECT_FALSE(sensor->streaming());
     }
     driver.disconnect();
     EXPECT_FALSE(driver.sensorIsConnected());
-    EXPECT_EQ(driver.readBuf(buf, 500), 0);
+    std::vector<std::int16_t> late;
+    EXPECT_EQ(readInto(driver, late), 0);
 }
 
 // Catches: a bad simulated record or replay file taken for a working chip.
